When a guest reports that its parameter values have changed, for example after loading a preset in its own window, the loader answers success but passes none of the new values on. AAX controls and automation then keep showing the old settings. After such a report, AAX should be asked to take the guest's current value for the parameters it knows whose value has really moved. Parameters that still agree should cause no traffic.

In Restart, kParamValuesChanged and kParamTitlesChanged share one branch, and that branch does nothing except set the answer to kResultOk. For titles this is only an acknowledgement, but for values it tells the guest that the host has caught up when it has not. A guest that loads a preset often sends this one flag instead of a performEdit for each parameter. If AAX holds 0.2 for the parameter at position 0 and the preset sets it to 0.8, the present lines return kResultOk and AAX keeps 0.2.

I split the branch so that kParamValuesChanged compares the controller's values with those AAX holds and requests the ones that differ. In the example, AAX then gets a set request for "0" with 0.8. The work goes into SendGuestValues, a free function in the anonymous namespace. It needs only the loader's public ParameterCount and IdOfPosition, plus the controller and the AAX parameters that Restart hands over, so the class declaration stays as it is. The AAX identifier is the position as decimal text, and a position that AAX does not know is skipped because GetParameterNormalizedValue does not return AAX_SUCCESS for it.

Sending every value without comparing would be simpler, but it would flood the host with requests that change nothing. An exact comparison is not enough either, because a guest that stores floats returns 0.1 as roughly 0.1000000015, which differs from AAX's 0.1 on every report. A tolerance of 1.0e-6 treats those two as equal and still lets the move from 0.2 to 0.8 through. A NaN from the guest also fails the greater-than test, so it is never requested.

All values are read before the first request goes out. A host may answer a set request immediately, and the fake host queues a host-set value for the processor through AddParameterChange. If that answer also reaches the guest's controller, which is probably so but still has to be checked, a guest that links parameters could alter a later value while the loop is still reading. Collecting the moved values first means the requests describe the state the guest had when it reported the change. I do not wrap the requests in TouchParameter and ReleaseParameter, because nobody is holding a control when a preset loads.

With no AAX parameters or no controller, nothing is compared and the answer is still kResultOk, as it is for kParamTitlesChanged alone. A test should give AAX and the controller different values for one parameter and nearly equal values for another, call restartComponent with kParamValuesChanged, and expect a single set request carrying the controller's value. A second case should send kParamTitlesChanged alone and expect kResultOk with no set request. It is also worth combining both flags in one call, since each is now tested separately.

@@ -54,6 +54,33 @@
     if (object != nullptr)
         object->release();
     object = nullptr;
+}
+
+// Normalised values no further apart than this count as equal: a guest that keeps its values as
+// float gives 0.1 back as 0.1000000015.
+constexpr double kValueTolerance = 1.0e-6;
+
+// Asks AAX to take the controller's value of each parameter that AAX knows with another one.
+void SendGuestValues(const CVST3Loader& loader, SbVst::IEditController& controller,
+                     Aax::AAX_CEffectParameters& parameters)
+{
+    // All values are read before the first is sent, as the host may answer a request at once and
+    // the guest may then move further parameters.
+    std::vector<std::pair<std::string, double>> moved;
+    for (std::int32_t position = 0; position < loader.ParameterCount(); ++position)
+    {
+        const std::optional<SbVst::ParamID> id = loader.IdOfPosition(position);
+        std::string aaxId = std::to_string(position);
+        double known = 0.0;
+        if (!id || parameters.GetParameterNormalizedValue(aaxId.c_str(), &known) != Aax::AAX_SUCCESS)
+            continue;
+        const double value = controller.getParamNormalized(*id);
+        // False for a NaN too, which is therefore never sent.
+        if (std::abs(value - known) > kValueTolerance)
+            moved.emplace_back(std::move(aaxId), value);
+    }
+    for (const auto& [aaxId, value] : moved)
+        parameters.SetParameterNormalizedValue(aaxId.c_str(), value);
 }
 
 } // namespace
@@ -814,7 +841,15 @@
         mRecords.Publish(PrepareBuses());
         answer = Sb::kResultOk;
     }
-    if ((flags & (SbVst::kParamValuesChanged | SbVst::kParamTitlesChanged)) != 0)
+    if ((flags & SbVst::kParamValuesChanged) != 0)
+    {
+        // A guest that loads a preset reports it with this flag alone, without a performEdit for
+        // each parameter.
+        if (mParameters != nullptr && mController != nullptr)
+            SendGuestValues(*this, *mController, *mParameters);
+        answer = Sb::kResultOk;
+    }
+    if ((flags & SbVst::kParamTitlesChanged) != 0)
         answer = Sb::kResultOk;
     if ((flags & SbVst::kLatencyChanged) != 0 && mProcessor != nullptr)
         answer = Sb::kResultOk;
